The messages about a faulty value in a saved report can run far too long or point at the wrong place. A field holding a number written with hundreds of digits has all of them quoted back, and a value nested very deep is named by its whole chain of steps. A value under an empty key at the top level is called "the document", as if the file itself were at fault. Such numbers and places should be shortened visibly, with a long number still showing its size where it has an ordinary exponent, and an empty key should be recognisable in the place named. Ordinary numbers and places should read as they do today.

The comment above `describe()` promises that messages stay short, because strings and containers are named only by their kind. Numbers escape that promise. For `Negative` and `Fraction` the function returns `text`, which is the number exactly as the document wrote it. A negative whole number is short by nature, but a fraction may have any number of digits, and JSON sets no limit on them. Callers put the result straight into a message of the form "{} is {}, not ...", so the whole run of digits ends up on the user's line.

`path()` has two weaknesses of its own. It adds one step for each open frame, with no limit on how many, so a place under thousands of nested arrays is named by thousands of "[0]" steps. It also uses `text.empty()` to mean that no step has been written yet. That is wrong once a key can be the empty string, which JSON allows, because a step has then been written and the text is still empty.

The empty key gives a plainly false answer. For a value in `{"": 5}`, `path()` ends with an empty `text` and returns "the document". For the 5 in `{"": {"p99": 5}}`, the first step leaves nothing behind, so the result is "p99", the same name a top-level `p99` has. Writing the empty key as `""` gives `""` and `"".p99` instead. Inside a list entry, where today's name is `methods[0].` with a dangling dot, the name becomes `methods[0].""`.

That matters beyond the wording, because the plot reader stores values with `kept[path()] = value`. Two different places with one name would overwrite each other there. Whether that reader can reach such a value depends on what it filters out first, which still has to be checked, but a distinct name is right in either case. With an empty key made visible, `text.empty()` at the final return is true only when no frame is open, so that line can stay as it is.

For the numbers, cutting at a fixed width is not enough. Take 2.5 followed by sixty more zeros and then `e3`, which is 65 characters. Today all 65 are quoted. A plain cut at 40 columns would show a number that looks like 2.5, although the value is 2500, and a message saying that it is out of range could then contradict itself. So I keep the exponent and mark the gap: 35 characters from the start, then "...", then `e3`, which is 40 columns in total.

An exponent can itself be very long, since JSON accepts leading zeros in it. If it takes more than 20 characters, I give up on keeping it separately and keep the first 37 characters followed by "...". The result is never wider than 40 columns, and the mark still tells the reader that something is missing. When an exponent is kept, the digits in front of it always exceed the room left for them, so the start never overlaps the exponent. A long integer without an exponent takes the same route as the over-long one: its first 37 digits and the mark.

I do the shortening in `describe()` and not where the value is recorded. `Value::text` is documented as how a number was written, and a reader may want it intact, so only the quoted form should change. It also means that each caller that formats `describe()` benefits without being touched. The text of a number is plain ASCII, so its byte length equals its columns and `size()` is a sound measure.

For deep places I keep both ends. The outermost steps say which part of the report is meant, and the innermost ones say which value, so dropping either end would lose something useful. Up to 16 steps are written in full, as now. From 17 on, the first eight and the last eight appear with " ... " between them. Twenty nested arrays whose first items are open give 60 characters today and 53 under the new rule, and the length then grows no further with the depth. A key that follows the gap takes no dot, because a dot there would only blur the mark.

Shortened places are no longer unique: two values deeper than 16 steps may share a name. Since `kept` is indexed by these strings, I considered a separate function for messages, but that needs a declaration elsewhere. The report's own fields, such as `methods[3].p99`, sit only a few steps down, so a lookup by name probably never reaches that depth. One more effect is that `path()` asked inside an object that has had no key yet now shows `""`. The baseline reader builds "methods[{}] has no {}" from its own index, so it does not depend on this.

Tests should pin a number of exactly 40 characters, which stays whole, and one of 41, which is cut. They should also cover a long fraction with a short exponent, one with an exponent of many zeros, and a long integer. For places, I want an empty key at the top level, above another key and inside a list entry, plus nesting of 16 and 17 steps, including a key directly after the gap. An upcoming array item at the deep end should still show its own index, because the loop still ends on the last frame.

@@ -1,5 +1,9 @@
 // How a report's reader follows the document: where each value sits, and the
 // faults it names by that place.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "report/capped_source.hpp"
@@ -8,8 +12,33 @@
 
 namespace report {
 
-// Negative and fractional numbers are quoted as the document wrote them; strings and containers
-// are named only by their kind, which keeps messages short.
+namespace {
+
+// The most columns a message gives to a number.
+constexpr std::size_t kNumberColumns = 40;
+// How many steps a message names at either end of a place too deep to name whole.
+constexpr std::size_t kEndSteps = 8;
+
+// A number as a message quotes it. One too long for that keeps its first digits and its exponent,
+// without which its size would be misread, with "..." for what is left out between them.
+std::string quoted_number(std::string_view written) {
+  if (written.size() <= kNumberColumns) {
+    return std::string(written);
+  }
+  constexpr std::string_view kGap = "...";
+  std::string_view exponent = written.substr(std::min(written.find_first_of("eE"), written.size()));
+  // JSON lets an exponent start with any number of zeros; one that long is cut like the digits.
+  if (exponent.size() > kNumberColumns / 2) {
+    exponent = {};
+  }
+  const std::string_view start = written.substr(0, kNumberColumns - kGap.size() - exponent.size());
+  return fmt::format("{}{}{}", start, kGap, exponent);
+}
+
+}  // namespace
+
+// Negative and fractional numbers are quoted as the document wrote them, but for the middle of a
+// very long one; strings and containers are named only by their kind. Both keep messages short.
 std::string Value::describe() const {
   switch (kind) {
     case Null:
@@ -20,7 +49,7 @@
       return std::to_string(whole);
     case Negative:
     case Fraction:
-      return text;
+      return quoted_number(text);
     case String:
       return "a string";
     case Object:
@@ -141,6 +170,13 @@
 std::string DocumentReader::path(bool upcoming) const {
   std::string text;
   for (std::size_t i = 0; i < frames_.size(); ++i) {
+    // Of a very deep place only the outermost and the innermost steps are named: the first tell
+    // the part of the report, the last the value.
+    const bool after_gap = i == kEndSteps && frames_.size() > 2 * kEndSteps;
+    if (after_gap) {
+      text += " ... ";
+      i = frames_.size() - kEndSteps;
+    }
     const Frame& frame = frames_[i];
     if (frame.array) {
       const bool last = i + 1 == frames_.size();
@@ -148,8 +184,10 @@
       // and `path(true)` names the next one `[4]`.
       text += fmt::format("[{}]", last && upcoming ? frame.items : frame.items - 1);
     } else {
-      const std::string key = printable(cut_to_columns(frame.key, 40));
-      text += text.empty() ? key : "." + key;
+      // An empty key is written `""`: left out, its value would pass for one a step further out,
+      // or for the document itself.
+      const std::string key = frame.key.empty() ? "\"\"" : printable(cut_to_columns(frame.key, 40));
+      text += text.empty() || after_gap ? key : "." + key;
     }
   }
   return text.empty() ? "the document" : text;
